Under ThreadSanitizer, several ways in which Qt orders threads still go untold, so correctly guarded accesses read as races. Missing are the try forms of a read-write lock, a wait condition used with a read-write lock, a future's results, cancellation and exceptions, tasks started through QtConcurrent, and functions handed to a pool with tryStart. The sanitizer should learn of these as it does of mutexes, so that its reports stay worth reading. An empty function given to a pool should also reach Qt as empty. Otherwise Qt's behaviour must not change.

The wrappers here exist because Qt is not built with the sanitizer. A call that blocks or hands something over is forwarded to Qt's own function, and an acquire or release is told on an address that both sides agree on. The scheme only works when both halves of a pair are wrapped. If one half is missing, the sanitizer sees two unordered accesses and reports a race that does not exist.

The read-write lock shows this most plainly. lockForRead, lockForWrite and unlock are wrapped, but tryLockForRead and tryLockForWrite are not, either with or without a timeout. Suppose thread A takes the lock for writing, sets an int from 0 to 1 and unlocks. Thread B then calls tryLockForRead(), gets true and reads 1. Today the unlock releases on the lock's address, but nothing in B acquires it, so the read of 1 counts as a race with the write. With the try forms wrapped, the true result acquires the same address and the read is ordered.

A failed try has to stay silent. When tryLockForWrite(10) returns false, the caller holds nothing, and an acquire there would hide a real race in code that ignores the result. QMutex::tryLock and QSemaphore::tryAcquire already acquire on success only, and I follow them.

QWaitCondition has the same gap. Its two waits on a QMutex release the mutex before the call and acquire it after, because Qt gives the lock up and takes it back internally, where the sanitizer has no view. The two overloads that take a QReadWriteLock need the same treatment. As with the mutex, the acquire does not depend on the returned bool, since a wait that times out also returns with the lock held again.

Futures are only covered at their end. reportFinished releases g_handOver, and waitForFinished and isFinished acquire it. A future also hands things over earlier, though: a result becomes ready, a task throws, or somebody cancels. None of reportResultsReady, reportException, cancel, waitForResult, isResultReadyAt or isCanceled is told. A caller of waitForResult(0) may therefore be let through by a result while whatever the task wrote before reporting it still looks unordered.

Cancellation runs the other way, from the owner to the task. The owner stores a reason, calls cancel(), and the task sees isCanceled() return true and reads the reason. With a release in cancel() and an acquire in isCanceled(), that read is ordered. I keep g_handOver as the address for all of these. The QFutureInterfaceBase object would be a poor choice, because a QFuture and its task probably hold different copies that share their state inside Qt.

A wait on a future can also leave by an exception, since Qt rethrows there what the task threw. waitForFinished now acquires after the real call, on a line that an exception skips, so a catch block that looks at the task's data has no ordering. A small object whose destructor acquires covers both exits. I use it in waitForFinished and waitForResult, and the normal path of waitForFinished still acquires once, after Qt's function has returned.

QtConcurrent tasks need more thought. They reach the pool through start(QRunnable *, int), which has no wrapper, whereas the std::function overload wraps its argument in a lambda that acquires on entry and releases on exit. Wrapping a QRunnable in another QRunnable looks like the symmetrical answer, but it would change behaviour. Qt finds a queued runnable by its address, both for tryTake and, as far as I know, when a wait on a future runs the queued task itself. A stand-in would defeat both, and a nested wait in a full pool might then never end.

So the runnable goes to Qt as itself, and start only releases g_handOver. The acquire comes from the task: the one that QtConcurrent::run builds asks isCanceled() before it calls the function. For that reason isCanceled() must acquire whatever its answer is, because at the start of a normal task the answer is false. This orders a little more than Qt does, which the comment on g_handOver already accepts. A hand-written QRunnable does not necessarily make that call, so its beginning is not promised here.

The end of such a task needs a matching change in the pool's own waits. waitForDone acquires only the pool's address, which the lambda for std::function releases, while a QtConcurrent task reports its end through reportFinished on g_handOver. Take a task that sets a total to 7, then waitForDone(-1) returning true, then a read of the total. Today the release is on g_handOver and the acquire is on the pool, so the read of 7 is reported. After the change the wait acquires both addresses and the read is ordered. activeThreadCount gets the same pair, because callers may poll it instead of waiting.

For tryStart with a std::function I want the lambda that start uses now, so it moves into a helper that both call. The lambda has one side effect worth removing: an empty std::function becomes a non-empty one, and calling it on the pool thread throws std::bad_function_call. Qt itself probably turns an empty function down, with tryStart returning false. The helper therefore passes an empty function through unchanged, and Qt decides as it would without the sanitizer.

The release before tryStart happens even when the pool refuses the function. That is harmless, since a release alone orders nothing until somebody acquires it, and telling it only after success would be too late, because the task may already be running by then. The same reasoning places every new release before the call into Qt and every new acquire after it.

The mangled names are the fragile part. qtFunction looks each one up with dlsym and RTLD_NEXT and traps if it finds nothing, so a wrong length or parameter code fails on the first call to that wrapper and not silently. The declarations are checked by the compiler, since each wrapper defines a member that Qt's headers already declare. The names still have to be checked against the Qt 5 library the tests use.

A test should run under the sanitizer and pin down each pair with a plain, non-atomic variable: written before the release side and read after the acquire side. The useful cases are a successful tryLockForRead after a write, a wait condition on a write-locked QReadWriteLock, a cancel reason read by the task, a caught exception from a future, and waitForDone after QtConcurrent::run. An empty function given to tryStart is worth one more case, to confirm that nothing runs. The comments on the wait and on the hand-overs also have to widen, because they speak only of the mutex and of a future's end.

@@ -74,11 +74,47 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
@@ -120,7 +156,8 @@
     real(this, n);
 }
 
-// The wait gives the mutex up and takes it again inside Qt.
+// The wait gives the mutex, or the read-write lock, up and takes it again
+// inside Qt.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto real =
@@ -141,14 +178,42 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 // Qt's hand-overs between threads: a signal, a queued call or a posted event
-// reaches its receiver's thread through Qt's event queues, a QFuture's end
-// through its own lock. Each release below is met by the acquire of every
-// event delivered (TestApplication::notify) and of every wait on a future;
-// one address stands for all of them, which orders a little more than Qt
-// does, never less.
+// reaches its receiver's thread through Qt's event queues, a QFuture's
+// results, exception, cancellation and end through its own lock, a task
+// through its pool's queue. Each release below is met by the acquire of every
+// event delivered (TestApplication::notify), of the waits on a future and the
+// questions put to it, and of a pool's tasks and the waits on them; one
+// address stands for all of them, which orders a little more than Qt does,
+// never less.
 namespace {
 char g_handOver;
+
+// Acquires on the way out of a wait, be it by return or by the exception
+// that Qt throws again for the task.
+struct HandedOver {
+    ~HandedOver() { __tsan_acquire(&g_handOver); }
+};
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *m, int localSignalIndex, void **argv)
@@ -196,6 +261,30 @@
     real(receiver, event, priority);
 }
 
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase *, int, int)>(
+        "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(&g_handOver);
+    real(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::reportException(const QException &e)
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase *, const QException &)>(
+        "_ZN20QFutureInterfaceBase15reportExceptionERK10QException");
+    __tsan_release(&g_handOver);
+    real(this, e);
+}
+
+// Met by the isCanceled() with which the task learns of it.
+void QFutureInterfaceBase::cancel()
+{
+    static const auto real = qtFunction<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase6cancelEv");
+    __tsan_release(&g_handOver);
+    real(this);
+}
+
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto real =
@@ -208,8 +297,16 @@
 {
     static const auto real =
         qtFunction<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
-    real(this);
-    __tsan_acquire(&g_handOver);
+    const HandedOver handedOver{};
+    real(this);
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto real =
+        qtFunction<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const HandedOver handedOver{};
+    real(this, resultIndex);
 }
 
 bool QFutureInterfaceBase::isFinished() const
@@ -220,6 +317,27 @@
     if (finished)
         __tsan_acquire(&g_handOver);
     return finished;
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto real =
+        qtFunction<bool (*)(const QFutureInterfaceBase *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = real(this, index);
+    if (ready)
+        __tsan_acquire(&g_handOver);
+    return ready;
+}
+
+// Acquires whatever the answer: a QtConcurrent task asks this before it runs
+// its function, and so meets the start that handed it to the pool.
+bool QFutureInterfaceBase::isCanceled() const
+{
+    static const auto real =
+        qtFunction<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
+    const bool canceled = real(this);
+    __tsan_acquire(&g_handOver);
+    return canceled;
 }
 
 // A thread's end, and a pool task's, are met by the waits on them.
@@ -262,24 +380,66 @@
     return ended;
 }
 
-void QThreadPool::start(std::function<void()> functionToRun, int priority)
-{
-    static const auto real =
-        qtFunction<void (*)(QThreadPool *, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = [this, f = std::move(functionToRun)] {
+namespace {
+
+// The function as the pool is to run it: after what its starter did, and
+// with its end told to the waits on the pool. An empty one stays empty, for
+// Qt to deal with.
+std::function<void()> orderedTask(QThreadPool *pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;
+    return [pool, f = std::move(functionToRun)] {
         __tsan_acquire(&g_handOver);
         f();
-        __tsan_release(this);
+        __tsan_release(pool);
     };
+}
+
+// A function's end is released on its pool, a QtConcurrent task's by its
+// future's reportFinished().
+void acquireTaskEnds(const QThreadPool *pool)
+{
+    __tsan_acquire(const_cast<QThreadPool *>(pool));
+    __tsan_acquire(&g_handOver);
+}
+
+} // namespace
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    static const auto real =
+        qtFunction<void (*)(QThreadPool *, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
+    std::function<void()> task = orderedTask(this, std::move(functionToRun));
     __tsan_release(&g_handOver);
     real(this, std::move(task), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto real =
+        qtFunction<bool (*)(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> task = orderedTask(this, std::move(functionToRun));
+    __tsan_release(&g_handOver);
+    return real(this, std::move(task));
+}
+
+// The way of QtConcurrent's tasks. Qt looks for a queued runnable by its
+// address, so it goes in as itself and not inside another; the task's own
+// isCanceled() meets the release.
+void QThreadPool::start(QRunnable *runnable, int priority)
+{
+    static const auto real =
+        qtFunction<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    __tsan_release(&g_handOver);
+    real(this, runnable, priority);
 }
 
 int QThreadPool::activeThreadCount() const
 {
     static const auto real = qtFunction<int (*)(const QThreadPool *)>("_ZNK11QThreadPool17activeThreadCountEv");
     const int active = real(this);
-    __tsan_acquire(const_cast<QThreadPool *>(this));
+    acquireTaskEnds(this);
     return active;
 }
 
@@ -288,7 +448,7 @@
     static const auto real = qtFunction<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool done = real(this, msecs);
     if (done)
-        __tsan_acquire(this);
+        acquireTaskEnds(this);
     return done;
 }
 
